Date records from the reader process are only loosely checked. The day has to lie between 1 and 31 whatever the month, so a value such as "2023-02-30" or "2024-04-31 12:00:00" passes as a date, although the calendar has no such day. The workbook can then silently show a date that nobody entered. A date, or date and time, whose day does not exist in its month should stay the text that arrived. Real dates, 29 February in leap years, times and the spreadsheet's own 1900-02-29 must keep reading as they do today.

dateCell receives a record kind and a text, and it decides whether the cell becomes a date or stays text. For the kinds other than 'M' it reads year, month and day with field and folds every condition into dateForm. The day condition there is just d >= 1 && d <= 31. The comment above it admits that days are checked only against 1 to 31, and nothing later in the function looks at the month again.

Take kind 'D' with "2023-02-30". The length is 10, both hyphens are in place, the month is 2 and the day is 30, so dateForm is true and serial comes from text::serialFromDate(2023, 2, 30). That function returns a plain double, and it probably counts on past the end of February, which would give 44987, the serial of 2 March 2023. I still have to check its arithmetic, but a number in that range passes both serial >= 1 and text::isSpreadsheetDate, and the cell becomes a date.

The final test cannot catch this. isSpreadsheetDate judges a serial, and a serial no longer says which year, month and day it was computed from. Once 30 February has become a number, that number is as good as any other. The check therefore has to happen on the three fields, before the conversion.

The declaration of dateCell promises a date between 1900 and 9999 with its serial, and anything else as the text it is. A day that the month does not have is clearly "anything else". The function already falls back to text for every other mismatch, so keeping the text is the right outcome here too. Throwing through broken would be too harsh, because one odd date would then cost the user the whole workbook.

I considered converting the serial back with splitSerial and comparing the parts with the input. That would work without a table of months, but it leans on how serialFromDate treats an impossible day, and it depends on both directions agreeing about the odd days of early 1900. A direct check of the day against the length of its month states the rule plainly and does not depend on either conversion.

So I want a small daysInMonth that gives 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. February follows the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. A validDate next to validTime then combines the year, month and day conditions. It tests the month range before it calls daysInMonth, so a month of 13 or a failed field of -1 is rejected first.

The year 1900 needs an exception. By the Gregorian rule it is not a leap year, but the serial system here has a fictitious 1900-02-29 as serial 60, as the header of the serial date functions says. A strict calendar check would turn that value into text, which would be a regression. daysInMonth therefore returns 29 for February 1900, and the value goes to serialFromDate exactly as it does now.

That exception is easy to remove by mistake in a later tidy-up, so I make daysInMonth constexpr and put a few static_assert lines below it. They fix 29 days for February 1900, 28 for 2023 and 2100, and 29 for 2000 and 2024. They cost nothing at run time and document the century cases better than a long comment would.

Changing the 31 in the existing expression would be the smallest step. However, dateForm is computed early, serial carries -1 as a marker, the 'A' branch adds a time even to that marker, and only the last line consults dateForm again. I prefer a dateSerial helper that returns std::optional<double>: either the text starts with a real date and there is a serial, or there is none and dateCell returns the text at once. The marker value then disappears.

The time part deserves the same shape, because the 'M' and 'A' branches currently repeat the same check at different offsets. A timeSerial helper takes the position where the time starts and requires the text to end exactly eight characters later. With position 0 this is the present size() == 8 test, and with position 11 it is the present size() != 19 test. The colons at offsets 2 and 5 correspond to today's positions 2 and 5, or 13 and 16. The 'A' branch still checks for the space at index 10 itself. It needs <optional>, which is the only new include.

With the new code, "2023-02-30" of kind 'D' fails validDate because 30 is greater than 28, dateSerial returns nothing, and the cell is the text "2023-02-30". For kind 'A', "2024-04-31 12:00:00" today passes the date check and gets half a day added, so it probably ends as 45413.5, which is noon on 1 May. In the new code April has 30 days, so the full nineteen characters stay as text. By contrast, "2024-02-29" still passes, and its serial of 45351 comes from the same call as before.

The other outcomes should not move. A ten-character date under 'A' is still text, since timeSerial finds the wrong length, and a longer text under 'D' still fails the size() != 10 check. Dates before 1900 still reach the serial >= 1 test and stay text. The order of some checks changes, but every failing path returns the same Cell::fromText(text), so the order has no visible effect.

Nothing changes in the stream format, in the writer or in what feed refuses. A date record with an impossible day remains a well-formed record that counts as a cell, and only the kind of the resulting cell differs. I want the comments to say so, both at the top of the file and where decodeOne hands the text to dateCell, because a reader could otherwise expect an exception there.

The tests already run a table of kind, text and expected cell through dateCell, so new rows fit in easily. They should pin "2023-02-29", "2023-02-30" and "2024-04-31" as text, the same days with a time under 'A' as text, and "2024-02-29" and "2000-02-29" as dates. A row for "1900-02-29" should expect whatever serialFromDate gives for it, which should be 60, so that the exception is covered from the outside as well.

@@ -3,12 +3,14 @@
  * from them, taking the stream in chunks of any size. feed appends to pending_ and decodes whole
  * records until one is incomplete, keeping only the unconsumed tail. Each length and cell position
  * is checked as soon as its header is present, so a bad size is refused before its body is
- * awaited. Date records become date cells or stay text through dateCell.
+ * awaited. Date records become date cells through dateCell; one that is not in date form, or that
+ * names a day its month does not have, stays text and is not treated as damage.
  */
 #include "excel/xls_stream.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "excel/read_limits.h"
@@ -66,6 +68,49 @@
 }
 
 bool validTime(int h, int mi, int s) { return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60; }
+
+// Days of month mo (1 to 12) in the calendar of the spreadsheet serials: the Gregorian one, except
+// that February 1900 keeps its fictitious 29th, serial 60.
+constexpr int daysInMonth(int y, int mo) {
+  switch (mo) {
+    case 2: {
+      const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+      return leap || y == 1900 ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+static_assert(daysInMonth(1900, 2) == 29);
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+
+// A field that could not be read is -1 and fails here too.
+bool validDate(int y, int mo, int d) {
+  return y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo);
+}
+
+// The serial of the "YYYY-MM-DD" that s starts with, or nothing when s has another form or the
+// calendar has no such day. What follows the date is left to the caller.
+std::optional<double> dateSerial(const std::string& s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const int y = field(s, 0, 4), mo = field(s, 5, 2), d = field(s, 8, 2);
+  if (!validDate(y, mo, d)) return std::nullopt;
+  return text::serialFromDate(y, mo, d);
+}
+
+// The serial of the "HH:MM:SS" that fills s from position at to its end, or nothing.
+std::optional<double> timeSerial(const std::string& s, size_t at) {
+  if (s.size() != at + 8 || s[at + 2] != ':' || s[at + 5] != ':') return std::nullopt;
+  const int h = field(s, at, 2), mi = field(s, at + 3, 2), sec = field(s, at + 6, 2);
+  if (!validTime(h, mi, sec)) return std::nullopt;
+  return text::serialFromTime(h, mi, sec);
+}
 }  // namespace
 
 void StreamWriter::sheet(std::string_view name) {
@@ -101,26 +146,24 @@
 Cell dateCell(char kind, const std::string& text) {
   // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
   if (kind == 'M') {
-    const int h = field(text, 0, 2), mi = field(text, 3, 2), s = field(text, 6, 2);
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':' && validTime(h, mi, s))
-      return Cell::fromDate(text::serialFromTime(h, mi, s));
-    return Cell::fromText(text);
-  }
-  const int y = field(text, 0, 4), mo = field(text, 5, 2), d = field(text, 8, 2);
-  // Days are checked only against 1 to 31 here. A text not in date form leaves serial at -1, and
-  // the final test returns it as text.
-  const bool dateForm = text.size() >= 10 && text[4] == '-' && text[7] == '-' && y >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
-  double serial = dateForm ? text::serialFromDate(y, mo, d) : -1;
+    const auto timeOfDay = timeSerial(text, 0);
+    return timeOfDay ? Cell::fromDate(*timeOfDay) : Cell::fromText(text);
+  }
+  // The day is checked before it becomes a serial: a serial no longer tells 30 February from a day
+  // in March, so a day that does not exist has to stay text here.
+  const auto date = dateSerial(text);
+  if (!date) return Cell::fromText(text);
+  double serial = *date;
   if (kind == 'A') {
-    const int h = field(text, 11, 2), mi = field(text, 14, 2), s = field(text, 17, 2);
     // A date and time must be exactly 19 characters with a space before the time. Any mismatch
     // keeps the whole value as text.
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || !validTime(h, mi, s)) return Cell::fromText(text);
-    serial += text::serialFromTime(h, mi, s);
+    const auto timeOfDay = timeSerial(text, 11);
+    if (!timeOfDay || text[10] != ' ') return Cell::fromText(text);
+    serial += *timeOfDay;
   } else if (text.size() != 10) {
     return Cell::fromText(text);
   }
-  return dateForm && serial >= 1 && text::isSpreadsheetDate(serial) ? Cell::fromDate(serial) : Cell::fromText(text);
+  return serial >= 1 && text::isSpreadsheetDate(serial) ? Cell::fromDate(serial) : Cell::fromText(text);
 }
 
 StreamDecoder::StreamDecoder() : book_(std::make_unique<ValuesWorkbook>()) {}
@@ -190,6 +233,7 @@
         size += 4 + length;
         if (left < size) return false;
         std::string text(p + head + 4, length);
+        // dateCell refuses nothing: a date record that names no real day is kept as its text.
         value = kind == 'T' ? Cell::fromText(std::move(text)) : dateCell(kind, text);
       }
       // Counts every cell record, including one written again at the same position.
